The SDL benchmarks are meant to time the same work as the GDI ones beside them, but they do less. The SDL sheet copy blits a sheet that nobody has filled, while the GDI copy gets random palette indices. The SDL readout renders a string and throws it away, while the GDI readout paints a white box and text into a 5-6-5 surface. Make both pairs do equal work on the same input, so that the figures can be compared. The benchmark names should stay. If SDL cannot open the font or render a string, the readout should report an error instead of a time.

These benchmarks exist to be read in pairs: a GDI-layer figure next to an SDL figure for the same job. A pair is only useful if both sides process the same input and produce the same kind of result. At present neither pair does, and in both cases it is the SDL side that does less.

The sheet copy is the simpler case. The GDI benchmark builds a 640 x 480 indexed sheet and fills its memory with bytes from a generator seeded with 2, so its pixels are spread over the 256 palette entries. The SDL benchmark sets the palette colours on its sheet and then goes straight into the timed loop. Nothing writes to the sheet's pixels, and SDL clears a new surface to zero, so every pixel holds index 0.

With concrete values, a 640 x 480 sheet has 307,200 pixels. On the SDL side all 307,200 lookups hit palette entry 0 and the same 16-bit value is written each time, whereas the GDI side looks up a varying entry for each pixel. The palette is small, so I don't expect a large difference in time, but the two loops don't convert the same picture and nothing in the output says so.

The readout pair is further apart. On the canvas, `TextOut` fills the text's cell with the brush colour when the brush is solid, which is the default along with white, and then draws the text into the 5-6-5 back buffer. The SDL benchmark calls `TTF_RenderUTF8_Blended` and frees the result. Its comment admits that this times the rendering alone, but that makes the figure a poor partner for the canvas one, because the fill and the blend into 16-bit pixels are missing.

For the sheet, I want one function that fills an 8-bit picture and is called from both benchmarks. Copying the generator loop into the SDL benchmark would work today, but two copies of a seed can drift apart, which is the kind of mismatch I am fixing. The seed stays at 2. With the packed rows of `Pixels`, walking row by row writes the same bytes in the same order as the present loop over `sheet.memory`, so the input of the GDI benchmark does not change.

The function takes the pitch separately from the width because SDL chooses the pitch of its own surfaces. For a 640-byte row the two are probably equal, but a contiguous fill would be wrong as soon as somebody tried a width that SDL pads. Stepping by pitch puts the same index at the same coordinates on both sides, whatever padding there is. The fill runs before the timed loop in both benchmarks, so it costs nothing in the figures.

For the readout, I considered adding another SDL benchmark and leaving the render-only one in place. That would leave a figure in the output that invites the wrong comparison. I prefer to make `BM_Sdl_RenderReadoutString` do the whole job under its present name, so that any filter on that name still matches. Its times will go up, and figures recorded earlier under that name can't be compared with the new ones. That is the price of the figure meaning the right thing.

Inside the loop, the SDL side now renders the string, fills a box of `text->w` by `text->h` with white, and blits the text over it into an 800 x 600 RGB565 surface, the size and layout of the canvas benchmark's buffer. The surface from the blended renderer carries alpha, and SDL turns blending on for such surfaces by default, so the blit mixes the pink into the white instead of overwriting the box. The back surface is created once outside the loop, just as the canvas benchmark keeps one buffer for the whole run.

Take frame 0, whose string is "123.45". Under the present code a text surface is allocated, filled with pink glyphs and freed, and no destination pixel exists. Under the new code the box at (0, 0) in the back surface first becomes 0xFFFF, which is white in 5-6-5, and the glyphs are then blended into it. Frame 5 picks index 5 & 3, which is 1, so both benchmarks draw "123.46" there.

The size, the colour and the strings are also written out twice today: 12 points on the canvas against a bare 16 in `TTF_OpenFont`, and the colour and the four strings repeated in each benchmark. These agree now, since 12 points at 96 dots per inch is 16 pixels, but only because somebody did the sum by hand. I will take the font and the string for a frame from one place, and convert points with `PixelSizeOf`, which exists for exactly that. The SDL side then also takes the font name from the same `TFont`, and that name is "Default" in both cases, as before.

Drawing the text brings in a failure case that the present code gets away with. `SDL_FreeSurface` accepts null, so a failed render is silently timed as if it had worked. Once the loop reads `text->w`, a null surface would crash it. I therefore check the opened font before the loop and the rendered surface inside it, and pass SDL_ttf's message to `SkipWithError`. Leaving the loop with `break` after that call is something the benchmark library allows, and the back surface and the font are still released afterwards.

The order of set-up calls still matters: `FaceFor` has to run before `TTF_OpenFont`, because it starts SDL_ttf. It now receives the readout font instead of a default one, so it opens the face at 12 points instead of 8, which has no effect on what the loop times. The scratch box is declared inside the loop because `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, and a fresh one for each frame avoids carrying that over.

There is no assertion to write for a timing, but two things are worth checking by hand. After the set-up, the SDL sheet should hold the same index as the GDI sheet at any coordinate, including the last pixel of the last row. After one frame, a corner of the SDL readout box that no glyph touches should read 0xFFFF, as it should on the canvas. Glyph edges may differ slightly, since the two sides probably round their blends differently, and I would not demand equality there.

@@ -42,15 +42,25 @@
     return palette;
 }
 
+// Fills an 8-bit sheet with random palette indices. The fixed seed gives the GDI and the SDL sheet
+// benchmarks the same picture. Any byte is a valid index, because the palette has 256 entries.
+void FillRandomIndices(std::uint8_t* rows, int width, int height, std::ptrdiff_t pitch)
+{
+    std::mt19937 random(2);
+    // SDL picks the pitch of its own surfaces and may pad a row, so each row is found by the pitch.
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rows + pitch * y;
+        for (int x = 0; x < width; ++x)
+            row[x] = std::uint8_t(random());
+    }
+}
+
 // A tile sheet going into a 5-6-5 surface: 640 x 480, 8 bits, one copy.
 void BM_StretchBlt_Sheet8To565(benchmark::State& state)
 {
     const std::vector<std::uint32_t> palette = RandomPalette();
     Pixels sheet(640, 480, PixelLayout::Indexed8(), palette.data());
-    // Any byte is a valid index here, because the palette has 256 entries.
-    std::mt19937 random(2);
-    for (std::uint8_t& b : sheet.memory)
-        b = std::uint8_t(random());
+    FillRandomIndices(sheet.view.rows, sheet.view.width, sheet.view.height, sheet.view.pitch);
     Pixels surface(640, 480, PixelLayout::Rgb565());
     HDC source = platform::CreatePixelDC(sheet.view);
     HDC dest = platform::CreatePixelDC(surface.view);
@@ -78,6 +88,8 @@
         colours[std::size_t(i)] = SDL_Color{Uint8(palette[std::size_t(i)] >> 16), Uint8(palette[std::size_t(i)] >> 8),
                                             Uint8(palette[std::size_t(i)]), 255};
     SDL_SetPaletteColors(sheet->format->palette, colours.data(), 0, 256);
+    // A new surface is all zeros; left like that, every pixel would look up entry 0.
+    FillRandomIndices(static_cast<std::uint8_t*>(sheet->pixels), sheet->w, sheet->h, sheet->pitch);
     for (auto _ : state) {
         SDL_BlitSurface(sheet, nullptr, surface, nullptr);
         benchmark::DoNotOptimize(surface->pixels);
@@ -86,6 +98,24 @@
     SDL_FreeSurface(sheet);
 }
 BENCHMARK(BM_Sdl_Sheet8To565)->Unit(benchmark::kMillisecond);
+
+// The font of both readout benchmarks.
+TFont ReadoutFont()
+{
+    TFont font;
+    font.Size = 12;
+    font.Color = RGB(255, 50, 100);
+    return font;
+}
+
+// The string both readout benchmarks draw in a frame. The mask turns the count into 0, 1, 2, 3, 0
+// and so on, which works because there are four strings, a power of two. Consecutive frames
+// therefore draw different text.
+const char* ReadoutText(int frame)
+{
+    static const char* const texts[] = {"123.45", "123.46", " 98.07", "??.??"};
+    return texts[frame & 3];
+}
 
 class ReadoutCanvas : public TCanvas {
   public:
@@ -98,35 +128,47 @@
     Pixels back(800, 600, PixelLayout::Rgb565());
     HDC dc = platform::CreatePixelDC(back.view);
     ReadoutCanvas canvas(dc);
-    canvas.Font.Size = 12;
-    canvas.Font.Color = RGB(255, 50, 100);
-    const char* texts[] = {"123.45", "123.46", " 98.07", "??.??"};
-    // The mask in the loop turns this count into 0, 1, 2, 3, 0 and so on, which works because
-    // there are four strings, a power of two. Consecutive calls therefore draw different text.
+    canvas.Font = ReadoutFont();
     int frame = 0;
     for (auto _ : state)
-        canvas.TextOut(0, 0, texts[frame++ & 3]);
+        canvas.TextOut(0, 0, ReadoutText(frame++));
     DeleteDC(dc);
 }
 BENCHMARK(BM_TextOut_FrameRateReadout)->Unit(benchmark::kMicrosecond);
 
-// Times the rendering alone: the text surface is made and freed without being blitted anywhere.
+// The same readout through SDL: the string is rendered, its box in a 5-6-5 surface is filled with
+// white, and the text is blended over the box.
 void BM_Sdl_RenderReadoutString(benchmark::State& state)
 {
-    const std::string file = platform::text::FindFontFile("Default");
-    TFont font;
+    const TFont font = ReadoutFont();
+    const std::string file = platform::text::FindFontFile(font.Name);
     platform::text::FaceFor(font); // starts SDL_ttf
     // SDL_ttf has to be running before a font is opened, so the FaceFor call above must stay ahead
     // of this one.
-    TTF_Font* ttf = TTF_OpenFont(file.c_str(), 16);
-    const char* texts[] = {"123.45", "123.46", " 98.07", "??.??"};
+    TTF_Font* ttf = TTF_OpenFont(file.c_str(), platform::text::PixelSizeOf(font.Size));
+    if (ttf == nullptr) {
+        state.SkipWithError(TTF_GetError());
+        return;
+    }
+    SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
+    const Uint32 white = SDL_MapRGB(back->format, 255, 255, 255);
+    const SDL_Color colour{GetRValue(font.Color), GetGValue(font.Color), GetBValue(font.Color), 255};
     int frame = 0;
     for (auto _ : state) {
-        SDL_Surface* text = TTF_RenderUTF8_Blended(ttf, texts[frame++ & 3], SDL_Color{255, 50, 100, 255});
-        benchmark::DoNotOptimize(text);
+        SDL_Surface* text = TTF_RenderUTF8_Blended(ttf, ReadoutText(frame++), colour);
+        if (text == nullptr) {
+            state.SkipWithError(TTF_GetError());
+            break;
+        }
+        // The blit writes the clipped rectangle back into the box, so each frame makes its own.
+        SDL_Rect box{0, 0, text->w, text->h};
+        SDL_FillRect(back, &box, white);
+        SDL_BlitSurface(text, nullptr, back, &box);
+        benchmark::DoNotOptimize(back->pixels);
         // Each render allocates a new surface, so freeing it belongs inside the timed loop.
         SDL_FreeSurface(text);
     }
+    SDL_FreeSurface(back);
     TTF_CloseFont(ttf);
 }
 BENCHMARK(BM_Sdl_RenderReadoutString)->Unit(benchmark::kMicrosecond);
